Closing the window by the frame's close button is tested less thoroughly than closing by Exit. Check Escape and Enter in its question. Also check that, with no unsaved fields, the close button closes at once and the session's end proceeds without asking, so regressions there are caught.

The close button rows in the `cases` table only click buttons in the question: Save, Discard and Cancel. None of them uses the keyboard. In the case where nothing is unsaved, the only way of closing exercised is `w->menuExit->trigger()`. A fault that appears only when the close comes from the window frame, or only when the session ends with clean fields, could therefore pass unnoticed.

For the keyboard, two more `How::FrameClose` rows are enough, because the loop already runs every row of the table through the same checks. Escape should act as Cancel: the window stays open and the file still holds "annie". Enter should act as the default button, Save: the window closes and the file holds "Nan". Today no close button row sends either key; with the new rows, Escape expects `false, "annie"` and Enter expects `true, "Nan"`.

For clean fields, I extend the existing test instead of writing a separate one, since the `reply` that must stay unused is already there. `reopen()` gives a new window whose fields come straight from the file, and `w->windowHandle()->close()` closes it as the frame does. The expectations are the ones Exit already has: `reply.shown` is false and the window is not visible. If a question did appear by mistake, the answerer set up earlier in the test would probably dismiss it, so the test would fail instead of hanging.

The end of the session needs its own check, because `endOfSession` reports through its return value and a callback. It is documented to call the callback only when a save fails, and with clean fields there is nothing to save. The callback returns true, so that permission to ask would be granted if it were requested. The test then expects a result of false, zero calls and no question. I call `reopen()` once more before this step because the close button has just closed the window. I make no claim about whether the window is visible after `endOfSession`, since its contract does not promise that either way.

@@ -130,6 +130,10 @@
         {"close button, Save", How::FrameClose, click(QMessageBox::Save), true, "Nan"},
         {"close button, Discard", How::FrameClose, click(QMessageBox::Discard), true, "annie"},
         {"close button, Cancel", How::FrameClose, click(QMessageBox::Cancel), false, "annie"},
+        {"close button, Escape", How::FrameClose,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false, "annie"},
+        {"close button, Enter", How::FrameClose,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true, "Nan"},
     };
     for (const Case& c : cases) {
         QPointer<QWidget> help = w->showWindow<frmHelp>();
@@ -236,6 +240,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(reply.shown);
     EXPECT_FALSE(w->isVisible());
+    // The frame's close button, with the fields as they came from the file.
+    reopen();
+    w->windowHandle()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(reply.shown);
+    EXPECT_FALSE(w->isVisible());
+    // The end of the session has nothing to save, so nothing to ask about.
+    reopen();
+    int asksForPermission = 0;
+    const bool keeps = w->endOfSession([&] {
+        ++asksForPermission;
+        return true;
+    });
+    EXPECT_FALSE(keeps);
+    EXPECT_EQ(asksForPermission, 0);
+    EXPECT_FALSE(reply.shown);
 }
 
 } // namespace
